When an array access or a new array size ends the program, the only clue is the error kind: fatal_index_outside or fatal_no_memory. Neither the index nor the sizes involved are told, so a bad cell position and a grid of the wrong shape look the same. An absurd size also looks the same as a real shortage of memory.

Before such an end, print one line on stderr. It should give the index and the array's sizes, or the sizes that could not be had, and say whether they were too large or memory was refused. The error kinds and the conditions that trigger them must stay as they are.

Both overloads of NumArray::at fold several different faults into one condition and then call fatal_error(fatal_index_outside). The two-index overload ends there for a wrong number of dimensions, a negative index, or an i or j at or past its size. At that point i, j and sizes are all in hand, but fatal_error takes only a FatalCode, so the values are lost. The allocation side has the same problem: element_count ends with fatal_no_memory when the product passes element_limit, and zeroed_cells ends with the same code when the vector throws std::bad_alloc.

Take a 4 x 4 array and the call at(4, 1). Today the test i >= sizes[0] is true and the program ends with kind 9 and no values. With the new code the same test fires and the same kind is recorded, but stderr first gets "index outside array: 4, 1 of 4 x 4". A call at(3) on that array also ends with kind 9 today, although the real mistake is the missing second index. Its line becomes "index outside array: 3 of 4 x 4", which makes that mistake easy to see.

For sizes, take array_redim with 2147483647 for both dimensions, a call the unit tests already make and expect to end with fatal error 7. It will now print "array too large: 2147483647 x 2147483647" first. If the count is within element_limit but the allocation fails, the line starts with "no memory for array" instead. The distinction matters because the first points to a broken size, usually from a caller or a file, while the second points to the state of the machine. Both keep fatal_no_memory, since the exit status is what the outside world reads.

The platform header says that no error message is ever shown and that a fatal end is told by its code and the exit status. I read that as being about the player's screen, because the platform already prints plain lines such as "file too large: NAME" for file trouble. One line on stderr in that form fits the convention. Changing fatal_error to accept a text would be the other route, but it is declared in the platform header and serves every fatal end, so the details belong here, where the index and sizes are known.

The obvious way to build the line is a std::string, but one of these paths runs right after an allocation has failed. A second std::bad_alloc thrown inside the catch block would escape and replace the orderly end with a crash. So print_numbers writes each number straight to stderr with fprintf and allocates nothing itself. The index arrives as an initializer_list for the same reason: at never builds a vector just to report.

zeroed_cells currently receives only the element count, which cannot say what shape was asked for. I pass it the sizes and let it call element_count itself, so array_dim and array_redim each hand over one argument and the failure still knows every dimension. The sizes printed are the ones stored in that vector. In both functions the cells are still built before array.sizes is assigned, so that order does not change.

An array without elements needs its own wording, because its sizes vector is empty and the line would otherwise stop after "of". For at(0) on such an array the line reads "index outside array: 0 of an empty array". An array with a zero dimension still has sizes to print, so at(0, 0) on 16 x 0 gives "index outside array: 0, 0 of 16 x 0". The successful path of at does the same comparisons as before, and the printing sits in separate functions that run only on failure, so drawing or scanning a grid should cost nothing extra.

Tests should pin the exit status together with the new text for a two-index miss, a wrong dimension count, an empty array and an oversized array_redim. The existing expectation for the huge size looks for "fatal error 7" in the stderr output, and a line printed before it does not disturb that match. It still has to be checked whether any other test compares the whole stderr output of a fatal end. The refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "platform/common/internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -29,6 +31,36 @@
     return sizes;
 }
 
+// Writes the numbers to stderr with the separator between them; allocates
+// nothing, so that it still works where memory has run out.
+void print_numbers(const int* numbers, size_t count, const char* separator)
+{
+    for (size_t n = 0; n < count; ++n) {
+        std::fprintf(stderr, "%s%d", n == 0 ? "" : separator, numbers[n]);
+    }
+}
+
+// Ends the program for an array that cannot be had, after the line
+// "`refused`: SIZES".
+[[noreturn]] void fatal_array_size(const char* refused, const std::vector<int>& sizes)
+{
+    std::fprintf(stderr, "%s: ", refused);
+    print_numbers(sizes.data(), sizes.size(), " x ");
+    std::fputs("\n", stderr);
+    fatal_error(fatal_no_memory);
+}
+
+// Ends the program for an index outside the sizes, after a line with both.
+[[noreturn]] void fatal_index(const std::vector<int>& sizes, std::initializer_list<int> index)
+{
+    std::fputs("index outside array: ", stderr);
+    print_numbers(index.begin(), index.size(), ", ");
+    std::fputs(sizes.empty() ? " of an empty array" : " of ", stderr);
+    print_numbers(sizes.data(), sizes.size(), " x ");
+    std::fputs("\n", stderr);
+    fatal_error(fatal_index_outside);
+}
+
 long long element_count(const std::vector<int>& sizes)
 {
     if (sizes.empty()) {
@@ -38,18 +70,18 @@
     for (const int size : sizes) {
         count *= size;
         if (count > element_limit) {
-            fatal_error(fatal_no_memory);
+            fatal_array_size("array too large", sizes);
         }
     }
     return count;
 }
 
-std::vector<float> zeroed_cells(long long count)
+std::vector<float> zeroed_cells(const std::vector<int>& sizes)
 {
     try {
-        return std::vector<float>(static_cast<size_t>(count), 0.0f);
+        return std::vector<float>(static_cast<size_t>(element_count(sizes)), 0.0f);
     } catch (const std::bad_alloc&) {
-        fatal_error(fatal_no_memory);
+        fatal_array_size("no memory for array", sizes);
     }
 }
 
@@ -97,7 +129,7 @@
 float& NumArray::at(int i)
 {
     if (sizes.size() != 1 || i < 0 || i >= sizes[0]) {
-        fatal_error(fatal_index_outside);
+        fatal_index(sizes, { i });
     }
     return cells[static_cast<size_t>(i)];
 }
@@ -105,7 +137,7 @@
 float& NumArray::at(int i, int j)
 {
     if (sizes.size() != 2 || i < 0 || i >= sizes[0] || j < 0 || j >= sizes[1]) {
-        fatal_error(fatal_index_outside);
+        fatal_index(sizes, { i, j });
     }
     return cells[static_cast<size_t>(i) * static_cast<size_t>(sizes[1]) + static_cast<size_t>(j)];
 }
@@ -121,7 +153,7 @@
 void array_dim(NumArray& array, int size1, int size2, int size3, int size4)
 {
     std::vector<int> sizes = given_sizes(size1, size2, size3, size4);
-    std::vector<float> cells = zeroed_cells(element_count(sizes));
+    std::vector<float> cells = zeroed_cells(sizes);
     array.sizes = std::move(sizes);
     array.cells = std::move(cells);
 }
@@ -129,7 +161,7 @@
 void array_redim(NumArray& array, int size1, int size2, int size3, int size4)
 {
     std::vector<int> sizes = given_sizes(size1, size2, size3, size4);
-    std::vector<float> cells = zeroed_cells(element_count(sizes));
+    std::vector<float> cells = zeroed_cells(sizes);
     if (!sizes.empty() && sizes.size() == array.sizes.size()) {
         copy_overlap(array, cells, sizes);
     }
